`Str` returns an empty string as soon as its input contains one byte that is not valid UTF-8, or a NUL. The loader logs its error texts through `Str`, so a message that quotes a file name in an older encoding would appear as an empty line, and the reason for the failure would be lost. `Str` should keep the readable text and show U+FFFD where the input is damaged, with one such character for a broken sequence rather than one for each of its bytes. `FromUtf8` and `IsUtf8` must stay strict, and valid input must convert as it does today.

`Str` is the conversion for callers who do not want to handle a failure. It default-constructs a `CString`, calls `FromUtf8` and ignores the result. When `FromUtf8` returns false it leaves `out` unchanged, so the caller receives an empty string and has no sign that anything went wrong.

That is acceptable for program literals, but `Str` is also used for text built at run time. The loader passes `result.error` to `Str` and gives the outcome to `LogHostMessage` with `siErrorMsg`. Such a text probably can include a path or a system message, and neither is guaranteed to be UTF-8. If one byte is wrong, the whole message disappears exactly when somebody needs to read it.

The refusal itself comes from `Decode`. Its loop returns false when `DecodeUtf8` gives length 0, or when the decoded code is 0, which is how a NUL byte is caught. Nothing after that byte is looked at, although the loop could continue there if it had a unit to emit and knew how many bytes to skip.

Strictness is still right for `FromUtf8` and `IsUtf8`. The scene format code tests its raw text with `IsUtf8`, and the string tests expect `FromUtf8` to return false for bad input and for a NUL. I therefore cannot make `Decode` tolerant in general. It has to be told which behaviour its caller wants, so I give it an `Invalid` parameter with the values `Refuse` and `Replace`.

A separate cleaning step inside `Str`, which would repair the bytes first and then call `FromUtf8`, is the obvious alternative. It would need its own loop over the sequences and a temporary `std::string`, and the text would be decoded once more. It would also be a second place that decides what counts as damage. A branch at the one point where `Decode` already detects the problem avoids all of that.

The next question is how many bytes one U+FFFD should cover. One for each byte is simplest, but a truncated three-byte character would then show up as two replacements. A valid sequence never starts with a continuation byte, so once a sequence has been rejected, the continuation bytes directly after its first byte cannot be the start of anything useful. I skip them together with that first byte. Any other byte, ASCII included, ends the skip and is decoded normally, so readable text is not swallowed.

Take the seven bytes `Ren\xE9.so`, where E9 is a Latin-1 é. E9 announces a three-byte sequence, but the next byte is a full stop, so `DecodeUtf8` returns 0. At present `Decode` then returns false and `Str` gives a string of length 0. With `Replace`, E9 becomes U+FFFD, the full stop is not a continuation byte, and decoding resumes there. The result has seven units: `Ren`, U+FFFD and `.so`.

A second input is `\xED\xA0\x80x`, an encoded surrogate followed by a letter. `DecodeUtf8` does not accept surrogates, so `Str` returns an empty string for this as well. With the new behaviour ED is replaced, A0 and 80 are skipped with it, and the result is two units, U+FFFD and `x`. A NUL follows the same branch: `a`, NUL, `b` becomes `a`, U+FFFD, `b`. This also keeps the rule that a `CString` never holds a NUL unit.

The conversion runs `Decode` twice, first to count the units and find the largest, then inside `Representation::Make` to write them. Both passes must use the same mode, otherwise the second could write a different number of units from the number allocated. The write functions are captureless lambdas whose only input is a `void*`, which today points at the `string_view`. I put the text and the mode in a small `Source` struct and pass its address instead. The choice of width needs no special case, because U+FFFD is above 0xFF and makes `narrow` false whenever something has been replaced.

The body of `FromUtf8` moves into an internal `Convert` that takes the mode. `FromUtf8` calls it with `Refuse` and returns its result, while `Str` calls it with `Replace`. In that mode `Decode` has no path that returns false, so `Str` can ignore the result safely. `Make` requires a count above zero, and any non-empty text yields at least one unit in this mode. Empty text should be handled by the `PlainAscii` path before that, as it is now, and a test can confirm it.

The signatures of the exported functions do not change, and input without damage never enters the new branch. `\xC3\xA9`, for example, still gives the single unit U+00E9 and is still stored as one byte. The difference a caller can notice is that `Str` gives a non-empty string where damaged input used to give an empty one. Code that tested for an empty result to detect bad input would be affected. `FromUtf8` is the function that reports failure, so I do not expect such code, but the callers of `Str` are worth a search. The comments that describe the old fallback and the old second pass also have to be corrected.

Tests should pin down both examples through `Units(Str(...))`, along with a truncated sequence at the very end of the text, since that is where the skip has to stop at the size of the input. A text with a NUL in the middle and one with two lead bytes in a row, which should give two replacements, complete the picture. Next to these, `FromUtf8` should still return false for the same inputs and leave a previously filled `out` as it was, and `IsUtf8` should still answer false.

@@ -1,8 +1,9 @@
 /*
  * Converts between CString and UTF-8 or UTF-16 code units. Pure ASCII takes fast paths through
  * Representation in both directions. Other UTF-8 goes through Decode, which uses DecodeUtf8 for
- * each non-ASCII sequence. FromUtf8 runs Decode twice: once to count the units and find the
- * largest, then inside Representation::Make to write them.
+ * each non-ASCII sequence. FromUtf8 and Str share Convert, which runs Decode twice: once to count
+ * the units and find the largest, then inside Representation::Make to write them. FromUtf8 refuses
+ * invalid UTF-8; Str puts U+FFFD in its place.
  */
 #include <xsihost/text.h>
 
@@ -96,18 +97,34 @@
 
 namespace {
 
-// Decodes UTF-8 into UTF-16 code units, handing each to `put`; false for invalid UTF-8 (a
-// truncated, overlong or surrogate sequence, or one above U+10FFFF) or a NUL byte.
+// What Decode does with invalid UTF-8 (a truncated, overlong or surrogate sequence, or one above
+// U+10FFFF) or a NUL byte.
+enum class Invalid {
+  Refuse,   // stop and return false
+  Replace,  // put U+FFFD and go on behind it
+};
+
+// Decodes UTF-8 into UTF-16 code units, handing each to `put`; false when `invalid` is Refuse and
+// the text is invalid or has a NUL byte.
 template <typename Put>
-bool Decode(std::string_view utf8, Put put) {
+bool Decode(std::string_view utf8, Invalid invalid, Put put) {
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     char32_t c = lead;
-    // Nonzero ASCII skips DecodeUtf8. A NUL byte is decoded as code 0 of length 1 and then refused
+    // Nonzero ASCII skips DecodeUtf8. A NUL byte is decoded as code 0 of length 1 and then caught
     // by the test below.
-    const size_t length = lead != 0 && lead < 0x80 ? 1 : DecodeUtf8(utf8, i, c);
-    if (length == 0 || c == 0)
-      return false;
+    size_t length = lead != 0 && lead < 0x80 ? 1 : DecodeUtf8(utf8, i, c);
+    if (length == 0 || c == 0) {
+      if (invalid == Invalid::Refuse)
+        return false;
+      // No valid sequence starts with a continuation byte (10xxxxxx), so those that follow belong
+      // to the same damage: ED A0 80, a surrogate, gives one U+FFFD, not three.
+      c = 0xFFFD;
+      length = 1;
+      while (i + length < utf8.size() &&
+             (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
+        ++length;
+    }
     if (c >= 0x10000) {
       // Code points above U+FFFF become a surrogate pair. For U+1F600, 0xF600 gives D800 + 0x3D =
       // D83D and DC00 + 0x200 = DE00.
@@ -142,10 +159,20 @@
 
 bool IsUtf8(std::string_view utf8) {
   // Validation is a Decode whose units are thrown away.
-  return PlainAscii(utf8) || Decode(utf8, [](char16_t) {});
-}
-
-bool FromUtf8(std::string_view utf8, CString& out) {
+  return PlainAscii(utf8) || Decode(utf8, Invalid::Refuse, [](char16_t) {});
+}
+
+namespace {
+
+// What the write functions given to Representation::Make receive through their void*.
+struct Source {
+  std::string_view utf8;
+  Invalid invalid;
+};
+
+// Sets `out` to the text of `utf8`. False, leaving `out` unchanged, when Decode refuses the text;
+// with Invalid::Replace it never does.
+bool Convert(std::string_view utf8, Invalid invalid, CString& out) {
   if (PlainAscii(utf8)) {
     out = Representation::FromBytes(utf8);
     return true;
@@ -155,37 +182,45 @@
   char16_t largest = 0;
   // The first pass writes nothing. It gives the unit count for the allocation and the largest unit
   // for choosing the width.
-  if (!Decode(utf8, [&](char16_t unit) {
+  if (!Decode(utf8, invalid, [&](char16_t unit) {
         ++count;
         largest = std::max(largest, unit);
       })) {
     return false;
   }
   // When every unit is below 0x100, the string is stored one byte per unit. The + turns each
-  // captureless lambda into a plain function pointer; `utf8` reaches it through the void*. Its
-  // second Decode runs on input already known to be valid.
+  // captureless lambda into a plain function pointer; `source` reaches it through the void*. With
+  // the same text and mode, the second Decode gives exactly the units that the first one counted.
   const bool narrow = largest < 0x100;
+  Source source{utf8, invalid};
   out = Representation::Make(count, narrow,
-                             narrow ? +[](void* room, void* text) {
+                             narrow ? +[](void* room, void* context) {
                                auto* bytes = static_cast<unsigned char*>(room);
-                               Decode(*static_cast<std::string_view*>(text), [&](char16_t unit) {
+                               const auto* from = static_cast<const Source*>(context);
+                               Decode(from->utf8, from->invalid, [&](char16_t unit) {
                                  *bytes++ = static_cast<unsigned char>(unit);
                                });
                              }
-                                    : +[](void* room, void* text) {
+                                    : +[](void* room, void* context) {
                                         auto* units = static_cast<char16_t*>(room);
-                                        Decode(*static_cast<std::string_view*>(text),
+                                        const auto* from = static_cast<const Source*>(context);
+                                        Decode(from->utf8, from->invalid,
                                                [&](char16_t unit) { *units++ = unit; });
                                       },
-                             &utf8);
+                             &source);
   return true;
+}
+
+}  // namespace
+
+bool FromUtf8(std::string_view utf8, CString& out) {
+  return Convert(utf8, Invalid::Refuse, out);
 }
 
 CString Str(std::string_view utf8) {
   CString out;
-  // On invalid UTF-8, FromUtf8 leaves `out` unchanged, so a default-constructed CString is
-  // returned.
-  FromUtf8(utf8, out);
+  // A message with a damaged byte stays readable: U+FFFD marks the place and the rest is kept.
+  Convert(utf8, Invalid::Replace, out);
   return out;
 }
 
